The blinking clone of a fighter copies its look, equipment, life and transform, but not the appearance its statuses give it. A Phantling grown by its growth skill gets a clone of ordinary size without the tint, and a translucent fighter gets a solid one. A new clone should show that growth, tint and translucency, so that it is recognisable as a copy of the fighter on the field.

CreateCloneRole builds the clone as a separate role and has to hand over everything it should show. The lines around the placement pass on the transform look, the position and the direction, and then queue a BCMD_STAND. No line there passes on the tint, the size or the translucency. ShowGrowth, the helper that applies tint and size together, accepts only a CFighter, so it cannot be used on the clone, which is a CBattleRole.

Take a Phantling that carries status 61101001, with tint 0xFFFF0000 and a target size of kGrownPercent, which is 130. Today its clone ends up with a single queued BCMD_STAND and is never given that tint. With the new lines the clone gets tint 0xFFFF0000 and a BCMD_SCALE with nParam2 130, followed by the same BCMD_STAND. For a fighter without the growth status and without translucency, neither condition in the new helper holds, so its clone receives the same calls as before.

I widen ShowGrowth to take a CBattleRole, because it only needs SetTint and AddCommand, and both belong to that base class. Callers that pass a CFighter still compile and get the same result. The alternative is to repeat the scale command inside CreateCloneRole, but then the growth look would be described in two places. For the tint I pass the fighter's current GetTint() rather than a fixed colour, so the clone matches what the fighter shows at that moment. The size comes from kGrownPercent and not from the fighter's current scale, since the fighter may still be on its way to the full size when the clone is made.

The two looks are detected differently on purpose. Growth has no flag of its own that I can read, so I ask HasStatus for the keys 611010 and 621010. Translucency does have a flag, and GetTranslucent is the better source because it describes the body as it is shown, even if the status list has been emptied in the meantime. The order of commands matters as well: the scale goes in before the stand, so that standing remains the last thing the clone is told to do. The clone is a snapshot, as it already is for its transform and direction. A status that starts or ends later does not change a clone that already exists, and the next CreateCloneRole call picks up the new state.

A test should give a Phantling status 61101001, create the clone, and check that its tint equals the fighter's and that its queue holds BCMD_SCALE with 130 followed by BCMD_STAND. A second case with 62101001 covers the other key. A translucent fighter should produce a clone whose GetTranslucent is true, and a plain fighter should produce one with only the stand queued. How smoothly the clone reaches its size depends on DoScaleTo, which probably moves it there over several steps, so that still has to be checked on the field.

@@ -51,14 +51,27 @@
 constexpr int kGrownPercent = 130;
 constexpr int kNormalPercent = 100;
 
-// The growth skill's look on its Phantling: the tint, and the size it scales
-// to (the scale command takes its target size in percent, DoScaleTo).
-void ShowGrowth(CFighter& fighter, DWORD dwTint, int nPercent) {
-    fighter.SetTint(dwTint);
+// The growth skill's look on a role, the Phantling itself or its clone: the
+// tint, and the size it scales to (the scale command takes its target size in
+// percent, DoScaleTo).
+void ShowGrowth(CBattleRole& role, DWORD dwTint, int nPercent) {
+    role.SetTint(dwTint);
     SBattleCommand cmd;
     cmd.nType = BCMD_SCALE;
     cmd.nParam2 = nPercent;
-    fighter.AddCommand(cmd);
+    role.AddCommand(cmd);
+}
+
+// Gives a new clone the growth and the translucency its fighter shows at this moment. Statuses
+// that start or end later do not reach the clone.
+void ShowStatusLooks(const CFighter& fighter, CBattleRole& clone) {
+    // HasStatus compares keys, so the last two digits of the growth status do not matter. The
+    // size is the one the growth ends at, even if the fighter itself is still growing.
+    if (fighter.HasStatus(611010) || fighter.HasStatus(621010))
+        ShowGrowth(clone, fighter.GetTint(), kGrownPercent);
+    // The flag and not the status is asked, because the flag is what the body shows.
+    if (fighter.GetTranslucent())
+        clone.SetTranslucent(1);
 }
 
 const CRoleRecord* StatusRecord(std::uint32_t id) {
@@ -966,6 +979,9 @@
         m_pClone->SetTransform(m_nTransformLook);
     m_pClone->SetPos(pos);
     m_pClone->SetDir(nDir);
+    // This may queue a scale command, so it comes before the stand, which has to stay the last
+    // command of the clone.
+    ShowStatusLooks(*this, *m_pClone);
     SBattleCommand cmd;
     cmd.nType = BCMD_STAND;
     m_pClone->AddCommand(cmd);
